The window test is meant to look at every window a user can open from the console, but it treats each menu entry as opening a modal window. The traffic log is not modal: it stays open beside the console, so it is never examined. Please have the test check that it fits the screen, shows its texts whole and closes. It should also pin down that there is one log window, which stays open while a command runs and can be opened again. The test must also run on the link session the console now takes, not the old command layer.

The test walks the console's menus and hands each entry to checkModal, apart from separators and "Image Convert". That suits a window that runs its own modal loop: the check happens while the loop runs, and the loop ends when the window is rejected. The console header describes Tools > "Traffic Log" differently. The entry opens the window or brings it to the front, and the window lives as long as the console. showTrafficLog() returns a pointer to it, so the call does not wait for the user to close the window.

For that entry checkModal has nothing to work on. The trigger returns at once with the log on the screen, no modal window exists, and the body that sets seen, takes the title and calls windowFitProblems has no widget to examine. The entry then probably ends as a complaint that no window came up, which is wrong, and the layout of the log is not looked at in either case.

There is a second obstacle in the same file. It constructs the console from *m_layer and, for the data rows, from a local CommandLayer. The console's constructor takes a LinkSession, and the ChipTest base holds its session in m_session. The busy check inside checkModal reads m_layer as well. A new case for the log cannot run on that footing, so I move these three places and the include to LinkSession. isBusy() exists there with the same meaning, so the wait before the check keeps its condition and its limit of 10000 ms.

The easy way out would be to skip "Traffic Log" as "Image Convert" is skipped. That exclusion has a reason which does not carry over: the converter is a separate program, while the log is a window of this one. Skipping it would leave a hole in a test whose purpose is to cover every window, so I want a real check.

Another option is to make checkModal accept any window that appears. That would weaken the existing cases, because a command button that by mistake opened its window without a modal loop would then pass. The tool windows rely on being modal while they run commands. I therefore leave checkModal strict and add checkModeless next to it. menuWindows selects checkModeless for "Traffic Log" only, and every other entry still has to be modal.

checkModeless needs to find the window without knowing its class, since CTrafficLogDlg is only forward declared in the console's header. A small helper, windowsBeside(), collects the visible top-level widgets other than the console. After the trigger there must be exactly one. That count is itself a useful check, because a stray second window is a fault too, and the caller needs no extra header to reach the widget.

Once the window is found, the function reports it if it is modal and waits until it is exposed. It then takes the title, runs windowFitProblems and saves the screenshot under the same naming scheme as the modal windows. It closes the window with close() instead of invoking reject, because close() works for any QWidget and returns whether the window accepted it. A refusal becomes one more problem in the list. Closing also matters for the entries that follow, which should start with only the console on the screen.

Take the "Traffic Log" entry as an example. Under the present lines it reaches checkModal, finds no modal widget, and its layout is never measured. Under the new lines beside is true, the trigger shows the log, windowsBeside() holds one widget, and the result is the list from windowFitProblems plus anything about modality, exposure or closing. If the entry opened nothing, the list would hold "0 windows opened, not one", and since title is still empty the failure would read "Traffic Log : 0 windows opened, not one".

For an entry with any other text, beside is false and checkModal receives the same trigger as before. The failure text is still put together from the entry, the title and the problems. The only difference on that path is that the busy check asks m_session.

The menu pass opens the log once and closes it, so it says nothing about the log being one lasting window. A separate case, trafficLogStays, covers that. It opens the log, expects one window beside the console, and presses "Get Version". It waits until the simulated chip has received a frame and the session is free again, and then expects the log to be visible still. I clear the chip's frames first, so that a frame from opening the port cannot satisfy the wait. I also poll frames() in a QTRY macro instead of blocking in waitForFrames, because the worker may need the GUI thread.

The case then asks for the log again and expects the same pointer and the same single window. After closing it, it opens the log once more through checkModeless, so the layout is measured a second time, now with a command having crossed the line. Finally it compares the pointer again. A console that built a fresh log on every request would fail at the second call, and one that lost the log on closing would fail at the last comparison. The pointers are compared inside QVERIFY, which does not need the complete class.

What I cannot settle from the headers is whether the log's layout passes windowFitProblems as it stands. It is probably fine, since it is an ordinary window with a table of events, but the first run has to confirm it. The entry's text is the other assumption: the console's header spells it "Traffic Log", in the same way it spells "Image Convert", which this test already compares literally. If the text ever changes, the entry falls back to the modal check and the test fails, so the log cannot drop out of the coverage silently.

@@ -1,9 +1,10 @@
 // Every window of the program, opened from the console as a user opens it, against the
 // simulated chip: each fits a 1366x768 screen with a title bar and shows every label, button,
-// check box and radio button whole.
+// check box and radio button whole. The windows are modal, but for the traffic log, which stays
+// open beside the console.
 
 #include "app/comm_tool_dlg.h"
-#include "link/command_layer.h"
+#include "link/link_session.h"
 #include "sim/pty_chip.h"
 #include "ui/worker_runner.h"
 
@@ -33,7 +34,7 @@
             if (!w || w == m_console.get())
                 return;
             seen = true;
-            QTRY_VERIFY_WITH_TIMEOUT(!m_layer->isBusy(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_session->isBusy(), 10000);
             *title = w->windowTitle();
             problems = test::windowFitProblems(w);
             test::saveScreenshot(w, QStringLiteral("window-") + w->objectName());
@@ -45,11 +46,43 @@
         return problems;
     }
 
+    // The windows on the screen now, the console aside.
+    QWidgetList windowsBeside() const
+    {
+        QWidgetList windows;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w != m_console.get())
+                windows << w;
+        }
+        return windows;
+    }
+
+    // Opens a window that stays beside the console with `open`, checks it, closes it.
+    QStringList checkModeless(const std::function<void()> &open, QString *title)
+    {
+        open();
+        const QWidgetList windows = windowsBeside();
+        if (windows.size() != 1)
+            return QStringList{QStringLiteral("%1 windows opened, not one").arg(windows.size())};
+        QWidget *w = windows.first();
+        QStringList problems;
+        if (w->isModal())
+            problems << QStringLiteral("the window is modal");
+        if (!QTest::qWaitForWindowExposed(w))
+            problems << QStringLiteral("the window is not exposed");
+        *title = w->windowTitle();
+        problems += test::windowFitProblems(w);
+        test::saveScreenshot(w, QStringLiteral("window-") + w->objectName());
+        if (!w->close())
+            problems << QStringLiteral("the window does not close");
+        return problems;
+    }
+
 private slots:
     void init()
     {
         QVERIFY2(startChip(false), qPrintable(m_error));
-        m_console = std::make_unique<CCommToolDlg>(*m_layer);
+        m_console = std::make_unique<CCommToolDlg>(*m_session);
         m_console->resize(m_console->sizeHint());
         m_console->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_console.get()));
@@ -75,8 +108,8 @@
     void commandWindows_data()
     {
         QTest::addColumn<QString>("label");
-        CommandLayer layer;
-        CCommToolDlg probe(layer);
+        LinkSession session;
+        CCommToolDlg probe(session);
         for (QPushButton *b : probe.findChild<QWidget *>("commCommandGroup")->findChildren<QPushButton *>()) {
             if (b->text() != "Get Version" && b->text() != "System Reset")
                 QTest::newRow(qPrintable(b->text())) << b->text();
@@ -99,10 +132,36 @@
                 if (item->isSeparator() || item->text() == "Image Convert")
                     continue;
                 QString title;
-                const QStringList problems = checkModal([&] { item->trigger(); }, &title);
+                const auto trigger = [&] { item->trigger(); };
+                const bool beside = item->text() == "Traffic Log";
+                const QStringList problems = beside ? checkModeless(trigger, &title) : checkModal(trigger, &title);
                 QVERIFY2(problems.isEmpty(), qPrintable(item->text() + " " + title + ": " + problems.join('\n')));
             }
         }
+    }
+
+    // The traffic log is one window: it stays open while a command runs, is the same one when
+    // asked for again, and opens again after it was closed.
+    void trafficLogStays()
+    {
+        const CTrafficLogDlg *log = m_console->showTrafficLog();
+        QVERIFY(log);
+        QVERIFY(windowsBeside().size() == 1);
+        QWidget *window = windowsBeside().first();
+
+        m_chip->clearFrames();
+        m_console->commandButton("Get Version")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_chip->frames().isEmpty() && !m_session->isBusy(), 10000);
+        QVERIFY(window->isVisible());
+
+        QVERIFY(m_console->showTrafficLog() == log);
+        QVERIFY(windowsBeside() == QWidgetList{window});
+
+        QVERIFY(window->close());
+        QString title;
+        const QStringList problems = checkModeless([&] { m_console->showTrafficLog(); }, &title);
+        QVERIFY2(problems.isEmpty(), qPrintable(title + ": " + problems.join('\n')));
+        QVERIFY(m_console->showTrafficLog() == log);
     }
 
 private:
